In the linear-phase modes, inspecting a band plays the probe without the delay that the mode's normal output has, and leaving inspection releases old audio from the FIR. Inspection should keep the mode's timing, so that switching it or bypass does not shift the sound.

While `inspecting_` is set, `process` copies the raw input into `work` and runs the probe on it at once, in both modes. That suits the recursive mode, where the dry line has a delay of 0. In a linear-phase mode the dry signal is delayed to line up with the FIR, so `finish` receives a probe signal that is early against `dry`. The same condition also skips `fir_.process` during inspection. The FIR therefore holds the input from before inspection and plays it out when inspection ends.

I want the probe to read `dry` instead of `in[c]`, because that buffer already carries the delay of the current mode. Dropping the module's latency to 0 during inspection is the other option, but the host would then have to realign its tracks on every toggle, and the dry line would need a new delay as well. The FIR keeps running during inspection on the gained input, and the probe result then overwrites its output in `work`. This costs as much as normal linear-phase processing. The recursive cascade stays skipped, as it is now.

`LinearPhaseFilter` states its latency as K + K/2, which is 6144 frames for a kernel of 4096 taps. Take an impulse at frame 0 with inspection on and bypass off. At present the probe's response starts at frame 0, while the same impulse reaches `dry` at frame 6144, assuming the dry delay is set to `fir_.latency()`. With the probe fed from `dry`, both start at frame 6144. In the recursive mode `dry` equals the input, so the probe gives the same samples as before.

The input gain still does not affect what is heard during inspection, because the probe works on the untouched input, and `finish` still applies output gain, balance and bypass. A test should pin down the impulse position in both modes. It should also send a marker before a long inspection in a linear-phase mode, and check that the marker does not reappear once inspection is switched off.

@@ -308,18 +308,15 @@
             for (uint32_t c = 0; c < 2; ++c) {
                 // Measured before the input gain.
                 inPeak[c] = std::max(inPeak[c], dsp::peak(in[c], n));
-                // Inspection replaces the input gain and all the bands with the probe filter;
-                // output gain, balance and bypass still follow in finish.
-                if (inspecting_) {
-                    std::copy(in[c], in[c] + n, work[c]);
-                    dsp::runCascade(inspector_.sections, inspector_.count, inspectorZ_[c], work[c], n);
-                } else if (inGliding) {
+                if (inGliding) {
                     dsp::multiply(in[c], inGain, work[c], n);
                 } else {
                     dsp::scale(in[c], walk.current(), work[c], n);
                 }
             }
-            if (!inspecting_ && linearPhase_)
+            // The FIR runs during inspection too, so that it holds current input when inspection
+            // ends; the probe overwrites its output below.
+            if (linearPhase_)
                 fir_.process(work[0], work[1], n);
             else if (!inspecting_)
                 dsp::runCascadeStereo(flat_, flatCount_, flatZ_[0], flatZ_[1], work[0], work[1], n);
@@ -329,6 +326,13 @@
                 // Runs in both modes, with a delay of 0 for the recursive one, and reads the input
                 // before finish writes the same channel's output.
                 dry_[c].process(in[c], dry, n);
+                // Inspection replaces the input gain and all the bands with the probe filter;
+                // output gain, balance and bypass still follow in finish. The probe reads the
+                // delayed input, so it keeps the timing of the mode and lines up with bypass.
+                if (inspecting_) {
+                    std::copy(dry, dry + n, work[c]);
+                    dsp::runCascade(inspector_.sections, inspector_.count, inspectorZ_[c], work[c], n);
+                }
                 finish(c, dry, work[c], out_[c]->buffer() + at, n, outPeak[c]);
             }
             // Once per sub-block and after both channels, matching the n values their copies
